The fake server hands out an id for each fault rule, yet no test deletes one existing rule by that id. A control that ignored the id, or cleared the whole list, would go unnoticed. Cover it: a deleted rule stops applying even with failures left, the other rule carries on, and deleting the same id again answers 404 and disturbs nothing.

The fixture's add_rule posts a rule to /_fake/faults and returns the id from the answer. That id is the only handle on a single rule, and it matters once a test has two rules in force and wants to end one of them. Nothing at the fixture or beside the skip test puts the id to use, so a server that accepted the deletion and did nothing, or that emptied the list, would pass here unnoticed.

I want a test with two rules on two different paths, so that no call can match both. The labels rule answers 503 with a count of 3, and the profile rule answers 500 with a count of 2. One labels call gives 503 and leaves that rule with two failures unspent. With add_rule alone, the next labels call would be another 503. Once the rule is deleted by its id, the same call must give 200. The unspent count is essential: if the count were 1, the 200 would only show that the rule had lapsed.

The other rule must survive, so the next profile call has to give 500. The state read back then holds one rule with hits at 1 and count at 1. The deleted rule stood at one hit with a count of 2, so the count also tells which of the two was kept. That is why the counts differ, and it lets me avoid relying on further members of the listed rule. Deleting the labels id a second time must answer 404, and the profile call after it must still be 500, because a refused deletion should not touch what is stored. That call spends the profile rule's last failure. I then delete the profile rule too and expect an empty list, which covers deleting a rule that is used up but still listed.

For the deletion I prefer a small remove_rule helper next to add_rule that returns the HTTP status. The control call returns only JSON, whereas the test needs the status to tell an accepted deletion from a refused one. GoogleClient's del returns a Reply with that status, so nothing in the client has to change. The path is the one add_rule uses, followed by the id. That the server answers an unknown id there with 404 is probably settled already by the checks on bad control requests.

I do not know whether a successful deletion answers 200 or 204, and the test has no reason to decide that. It therefore checks that the status divided by 100 is 2, which accepts any success and still fails on a 404 or on a transport error that leaves the status at 0. The ids are compared first with an ASSERT, since the remaining steps mean nothing if both rules share one. Every call that meets a rule is counted against it, so the comments have to say which failures are still unspent at each step.

@@ -16,6 +16,8 @@
 class FaultTest : public FakeTest {
  protected:
   int add_rule(const json& rule) { return client().control("POST", "/_fake/faults", rule)["id"]; }
+  // Deletes the one rule with this id and gives back the HTTP status, so that a refusal can be checked.
+  int remove_rule(int id) { return client().del("/_fake/faults/" + std::to_string(id)).status; }
 };
 
 TEST_F(FaultTest, AStatusRuleAppliesForItsCountThenLapses) {
@@ -47,6 +49,33 @@
   EXPECT_EQ(client().get(gmail + "/labels", token()).status, 500);
   EXPECT_EQ(client().get(gmail + "/labels", token()).status, 200);
   EXPECT_EQ(client().control("GET", "/_fake/faults")["rules"][0]["skip"], 0);
+}
+
+TEST_F(FaultTest, ARuleDeletedByItsIdStopsWhileTheOtherStays) {
+  // Two paths, so that no call meets both rules. The counts differ to tell the rules apart below.
+  const int labels =
+      add_rule({{"method", "GET"}, {"path", "/gmail/v1/users/me/labels"}, {"status", 503}, {"count", 3}});
+  const int profile =
+      add_rule({{"method", "GET"}, {"path", "/gmail/v1/users/me/profile"}, {"status", 500}, {"count", 2}});
+  ASSERT_NE(labels, profile);
+  EXPECT_EQ(client().get(gmail + "/labels", token()).status, 503);
+
+  // Two failures are still unspent, so the 200 after this comes from the deletion, not from a lapse.
+  // Any 2xx status will do for a deletion that was carried out.
+  EXPECT_EQ(remove_rule(labels) / 100, 2);
+  EXPECT_EQ(client().get(gmail + "/labels", token()).status, 200) << "the deleted rule no longer applies";
+  EXPECT_EQ(client().get(gmail + "/profile", token()).status, 500) << "the other rule was not deleted";
+  const json rules = client().control("GET", "/_fake/faults")["rules"];
+  ASSERT_EQ(rules.size(), 1u);
+  // The profile rule: the labels rule had a count of 2 left after its one hit.
+  EXPECT_EQ(rules[0]["hits"], 1);
+  EXPECT_EQ(rules[0]["count"], 1);
+
+  EXPECT_EQ(remove_rule(labels), 404) << "the id is gone with its rule";
+  EXPECT_EQ(client().get(gmail + "/profile", token()).status, 500) << "a refused deletion removes no rule";
+  // The profile rule is used up by now, but it is still listed and can be deleted.
+  EXPECT_EQ(remove_rule(profile) / 100, 2);
+  EXPECT_TRUE(client().control("GET", "/_fake/faults")["rules"].empty());
 }
 
 TEST_F(FaultTest, APartRuleFailsOnePartOfABatchOnly) {
